When a text that does not wrap is wider than its rectangle, the printed page simply cuts it off at the edges, with no sign that something is missing. With right alignment it is the beginning that disappears, so a long number in a narrow column can read as a shorter, wrong one. A line that is too wide should keep its beginning and end in an ellipsis, whatever its alignment. Text that fits, including text in a rectangle sized from its measured width, and text that wraps should print as they do today. The recorded page should keep the full text.

For a text element, disegna sets the font and pen, clips the painter to the rectangle and calls drawText with the recorded alignment. Only aCapo adds Qt::TextWordWrap. Without it, a line wider than the rectangle is laid out at its full width, and the clip hides whatever falls outside. The output gives no hint that anything was lost, and on paper the reader cannot widen a column to find out.

Which part is lost depends on the alignment. Left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its beginning. The last case is the worst, because figures are commonly aligned right. If 123456 stands in a rectangle with room for only four digits, the present code shows roughly 3456, which looks like a perfectly good value. An ellipsis at the end gives something like 123…, which nobody takes for the full number.

I want to shorten the text at drawing time and not when it is recorded. The recorded element then still holds what the print engine passed, so anything that reads the page's elements sees the whole string. Drawing is also where the font and the rectangle in drawing units are already at hand. The result does not depend on the preview's zoom or the printer's resolution, because both the font size and the rectangle are expressed in the same fixed unit and only the painter's scale differs.

The alternative is to let each print engine shorten its strings with LarghezzaTestoMm before it records them. That would repeat the same loop in the table and label code, and each copy would have to match the font used here. Qt already has QFontMetricsF::elidedText, which handles the search for the cut and chooses the ellipsis, so a small helper around it is enough. I pass Qt::ElideRight for every alignment, because the beginning of a name or number is what identifies it best. The alignment then only decides where the shortened line sits.

Exact fits need care. The table printing takes its column widths from LarghezzaTestoMm and draws each cell in a rectangle of the column width minus twice a padding, so the widest cell probably gets almost exactly its own measured width. Suppose that a text measures 1500 units, which is 15 mm. After dividing by 100, adding and subtracting the padding and multiplying again, the rectangle may come out at 1499.9999999 units. A strict comparison would then put an ellipsis on the very text that set the width. I therefore accept an excess of up to one unit, a hundredth of a millimetre, which is far below anything visible in print.

A wider miss shows the intended difference. Take a right-aligned text of 3000 units in a rectangle 20 mm wide, which is 2000 units. Today the text starts 1000 units to the left of the rectangle, and its first third is clipped away. With the helper, 3000 is more than 2001, so elidedText returns a prefix with an ellipsis that fits in 2000 units, and drawText aligns that to the right edge. A text of 1800 units in the same rectangle passes the comparison and is drawn unchanged.

Text without aCapo can still contain newline characters, and drawText starts a new line at each of them. Measuring the whole string as one line would make two short lines look too wide. So the helper splits at the newlines, judges each line by itself and joins them again. The existing comment says that such text stays on one line, which is not accurate for this case, so I reword it together with the new behaviour.

A rectangle can be too narrow even for the ellipsis, and then elidedText gives an empty string. Drawing nothing would be worse than today, so in that case the helper keeps the line as it is and the clip cuts it as before. The clip stays in place for the other texts too, since it also limits the height and hides any glyph overhang.

Wrapped text keeps its present path: the flag is set and the recorded string goes to drawText untouched. Shortening a paragraph that is too tall would be a separate question about line heights and vertical alignment, and I leave it alone. The comment in LarghezzaTestoMm should say that a rectangle of the returned width holds the text whole, since callers who size columns now have a reason to rely on that.

A test can draw on a QImage. Two long right-aligned texts that differ only in their last letter should give the same picture in a narrow rectangle, because both lose that letter; today the pictures differ. A text in a rectangle exactly LarghezzaTestoMm wide should look as it does in a wider one when aligned left, give or take overhang at the clip. A third check should confirm that elementi() still returns the full string after drawing.

@@ -2,9 +2,10 @@
  * Records the elements of printed pages and replays them on any painter. Each Pagina method
  * appends one Elemento to the page's list in call order, with positions and lengths in
  * millimetres. disegna later scales the painter so that one unit is a hundredth of a millimetre
- * and draws the elements in that same order, so later ones cover earlier ones. Documento keeps the
- * pages of one size in a vector and draws one by index, the way the PagineStampabili printing and
- * PDF code asks for it.
+ * and draws the elements in that same order, so later ones cover earlier ones. A line of unwrapped
+ * text too wide for its rectangle is shortened only then, with an ellipsis; the page keeps the
+ * whole text. Documento keeps the pages of one size in a vector and draws one by index, the way
+ * the PagineStampabili printing and PDF code asks for it.
  */
 #include "platform/stampa/Documento.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -50,6 +52,30 @@
     return f;
 }
 
+// How far a line may exceed its rectangle and still count as fitting, in drawing units. A column
+// sized with LarghezzaTestoMm loses a trifle to rounding on the way through millimetres; a
+// hundredth of a millimetre covers that and cannot be seen.
+constexpr double kTolleranza = 1;
+
+// The text as it is drawn without wrapping in a rectangle of the given width (drawing units): a
+// line that is too wide keeps its beginning and ends in an ellipsis, the others stay as they are.
+QString accorciato(const QString &testo, const QFont &f, double larghezza)
+{
+    const QFontMetricsF metriche(f);
+    // drawText starts a new line at each newline, so each line is measured by itself.
+    QStringList righe = testo.split(QLatin1Char('\n'));
+    for (QString &riga : righe) {
+        if (metriche.horizontalAdvance(riga) <= larghezza + kTolleranza)
+            continue;
+        const QString corta = metriche.elidedText(riga, Qt::ElideRight, larghezza);
+        // Empty when not even the ellipsis fits: then the clip cuts the line, which still shows
+        // more than nothing.
+        if (!corta.isEmpty())
+            riga = corta;
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
 QPen penna(const QColor &colore, double spessoreMm)
 {
     QPen p(colore);
@@ -65,8 +91,9 @@
 
 double LarghezzaTestoMm(const QString &Testo, const Carattere &Carattere)
 {
-    // Measured with the same font that disegna draws with, so the width matches the drawn text; an
-    // advance of 1500 units is 15 mm.
+    // Measured with the same font that disegna draws with, so the width matches the drawn text and
+    // a rectangle this wide shows the line whole, without an ellipsis; an advance of 1500 units is
+    // 15 mm.
     return QFontMetricsF(font(Carattere)).horizontalAdvance(Testo) / kUnita;
 }
 
@@ -130,14 +157,20 @@
             // Saved and restored for each text so that its font, pen and clip to the rectangle do
             // not carry over into later elements.
             painter.save();
-            painter.setFont(font(e.carattere));
+            const QFont f = font(e.carattere);
+            painter.setFont(f);
             painter.setPen(e.colore);
             painter.setClipRect(r, Qt::IntersectClip);
             int flags = e.allineamento;
-            // Without aCapo the text stays on one line, cut off at the rectangle's edges.
+            QString testo = e.testo;
+            // Without aCapo lines break only at the text's own newlines, and one that is too wide
+            // ends in an ellipsis. Whatever the alignment, its beginning is what remains: a
+            // right-aligned number must not lose its first digits unnoticed.
             if (e.aCapo)
                 flags |= Qt::TextWordWrap;
-            painter.drawText(r, flags, e.testo);
+            else
+                testo = accorciato(e.testo, f, r.width());
+            painter.drawText(r, flags, testo);
             painter.restore();
             break;
         }
